Refreshing the office status leaves the import log's cursor past its last row, so anything else that uses the log loses its place. When the scan for the vessel's newest import is done, the log should be back on the row it was on, if that row still exists.

newestImport walks the import log with first(), eof() and next(), reading VesselName and Date through the table's own cursor. Nothing moves the cursor back afterwards, so a function that only answers a question also changes the state of a shared table. RefreshOfficeStatus is run by the main window's mode view, so the place is lost through a status update that the user never asked to touch the log. A grid or a form bound to the same table would probably jump to the last row.

I take a bookmark before the walk and return to it afterwards. Table also has withRow, which reads by index without moving the cursor, but the indexes can shift if another program writes to the log during the loop. The first()/next() walk is documented to cope with that, so I keep it. The date selection stays as it is.

Two cases need care. If the log has a pending edit or insert, first() already ends it, so a bookmark taken before that could describe a row that is not stored yet. I call checkBrowseMode() first, which should end the edit just as the move would. The other case is a row deleted during the walk: gotoBookmark throws when the row is gone, so I check bookmarkValid before calling it, and isValid covers an empty log. In both cases the cursor simply stays where the walk left it. An empty vessel name still returns before any of this happens.

Take a log of three rows, all for vessel "A", with the cursor on the second. Today the date comes back correctly, but eof() is true afterwards and the cursor is at the end. With the bookmark, the same date comes back, the second row is current and eof() is false. A test should pin down both the date and the current row, and also run the refresh on an empty log to show that nothing throws.

@@ -46,13 +46,18 @@
         action->setEnabled(on);
 }
 
-// The newest import of `vessel`, or an invalid date when it has none.
+// The newest import of `vessel`, or an invalid date when it has none. Afterwards the log's cursor is
+// back on the row it was on, unless that row went away during the scan.
 QDateTime newestImport(db::Table& log, const QString& vessel)
 {
     QDateTime newest;
     if (vessel.isEmpty())
         return newest;
-    // Scans every row from the first, leaving the table's cursor past the last row.
+    // The scan's first move would end a pending edit anyway; ending it here lets the bookmark hold a
+    // stored row.
+    log.checkBrowseMode();
+    const db::Bookmark place = log.bookmark();
+    // Scans every row from the first, which takes the table's cursor past the last row.
     for (log.first(); !log.eof(); log.next()) {
         if (log.fieldByName(QStringLiteral("VesselName")).asString() != vessel)
             continue;
@@ -61,6 +66,10 @@
         if (date.isValid() && (!newest.isValid() || date > newest))
             newest = date;
     }
+    // gotoBookmark throws for a row that is gone, and an empty log has no row to go back to; the
+    // cursor then stays where the scan left it.
+    if (place.isValid() && log.bookmarkValid(place))
+        log.gotoBookmark(place);
     return newest;
 }
 
